The snippet sheet sends some change signals while its state is only half updated. When the page refuses a save, listeners hear that Save is available again while the old error text is still in place. When a refused trigger is changed, listeners hear that the error is gone while the old trigger still reads back. A listener that reacts to Save becoming unavailable can also alter what is being saved. Listeners should find the finished state at every signal, with a refusal's reason announced before Save's availability, and Save should hand over the form as it stood when pressed.

The sheet has three private helpers, `setText`, `setSaving` and `setSaveError`, and each one writes a member and then emits the matching signal. That is fine while an operation touches a single member. Two operations touch two members, `refuse` and `setTrigger`, and they simply call two helpers in a row. The first helper's signal therefore goes out before the second helper has written anything.

In `refuse`, the order is `setSaving(false)` and then `setSaveError(reason)`. Take a sheet with the trigger "brb", the expansion "be right back", an empty `saveError` and a save under way, and let the page refuse with "taken". At present `canSaveChanged` fires with `canSave()` true and `saveError()` still empty, which looks like a sheet that was never refused. Only afterwards does `saveErrorChanged` fire with "taken". On a second refusal with a different reason, the listener of `canSaveChanged` reads the first reason, which is worse because it looks valid.

In `setTrigger`, the refusal is cleared before `setText` stores the new trigger. With `saveError` at "taken", changing "brb" to "omw" emits `saveErrorChanged` while `trigger()` still returns "brb", so for that moment the refused trigger appears to be accepted. If the trigger is changed to the empty text instead, the listener also sees `canSave()` true, although it is about to become false.

The rule I want is simple: write every member that the operation touches, then emit. For `setTrigger` this means returning early when the text is unchanged, sampling `canSave()`, storing the trigger, clearing the refusal, emitting `triggerChanged`, and finally announcing `canSave` if it flipped. The signals keep their present order, with `saveErrorChanged` first, then `triggerChanged`, then `canSaveChanged`. In the "omw" example, `saveErrorChanged` now finds the trigger "omw" and an empty error.

For `refuse`, I sample `canSave()`, write `m_saving` directly and let `setSaveError` write and announce the reason. After that comes the `canSave` comparison. Both signals now find "taken" and `canSave()` true. The order of the two signals does change, since the reason is now announced before the availability of Save. Keeping the old order would mean storing `m_saveError` outside `setSaveError` and repeating its equality check, and the new order has the advantage of matching `setTrigger`.

I considered blocking signals around the existing helper calls and emitting by hand afterwards. That would silence every signal of the object for the duration, and I would still have to compare the old and new values myself. Collecting pending signals in the object would need new state in the class, which is too much for two operations. Ordering the writes correctly is enough.

The comparison of `canSave()` with its earlier value now occurs in four operations, so I move it into a small free function, `announceCanSave`, in the anonymous namespace. It can emit the signal from there because Qt signals are public members. It compares at the moment it is called, after the other signals have been emitted, exactly as `setText` does today. If a listener has changed the form again in the meantime, the comparison uses the current value.

`save` has a related problem. It checks `canSave()`, then calls `setSaving(true)`, which emits `canSaveChanged`, and only then reads the fields. A listener that sets the trigger to the empty text at that signal causes the add action to receive an empty trigger, although the check just passed for "brb". I take the form into a local value before the saving state is announced, so the action receives "brb" whatever a listener does in between. The field itself still shows what the listener wrote.

The local form also resolves a difference between the two kinds of sheet. The edit action already receives a separate `Snippet`, whereas the add action receives references to `m_trigger` and `m_expansion` themselves, because its first two parameters are const references. If the page changes a field during that call, the arguments change while the action is still using them. With the form on the stack, both actions work on values that no setter can reach. Copying a `QString` is cheap because its data is shared.

Building the edited snippet moves into a function of its own, `withForm`, which takes the snippet by value and fills in the form's fields. The id, use count and creation time come through untouched because the function does not assign them. The stamp for `updatedAt` moves there too, still in UTC and still taken during the press of Save, not when the store accepts the snippet. The empty category still becomes none through `categoryOf`, and a category of a single space is still kept.

Several cases must stay as they are. A refusal after cancel is still ignored, because the `m_cancelled` check remains ahead of everything in `refuse`. A refusal with the same reason as the last one still emits no `saveErrorChanged`, since `setSaveError` returns early, yet `canSaveChanged` still follows when Save becomes available. If the expansion was emptied during the save, `canSave()` is false both before and after the refusal, so only the reason is announced. An action that holds no function is still not called.

On the calling side, the page refuses with a text about a duplicate trigger, which is exactly the message that must not be paired with the wrong trigger. Listeners that only re-read properties when notified end up with the same values as before, so I expect no caller to need a change. A listener that depended on `canSaveChanged` arriving before `saveErrorChanged` on a refusal would notice the new order, and that still has to be checked in the QML.

A test should read the state from inside the signal handlers, because counting signals cannot reveal this problem. One case refuses a running save and asserts in both handlers that `canSave()` is true and `saveError()` is the given reason. Another changes a refused trigger and asserts in the `saveErrorChanged` handler that `trigger()` is already the new text. A third clears the trigger from a `canSaveChanged` handler during `save()` and asserts that the add action still receives the original trigger, and the same case is worth running for the edit action.

@@ -2,6 +2,9 @@
  * Keeps the snippet form's fields, whether Save is available and the last refusal, and turns Save
  * into a call of the add or the edit action chosen at construction. The sheet stays in its saving
  * state until the page refuses the save or closes the sheet.
+ *
+ * Every member that a change touches is written before the first signal about it goes out, so a
+ * listener never reads a half-made change.
  */
 #include "ui/snippets/SnippetSheetModel.h"
 
@@ -13,6 +16,33 @@
 std::optional<QString> categoryOf(const QString& field)
 {
     return field.isEmpty() ? std::nullopt : std::optional<QString>(field);
+}
+
+// The form as it stood when Save was pressed.
+struct SheetForm {
+    QString trigger;
+    QString expansion;
+    std::optional<QString> category;
+    std::optional<QString> sceneId;
+};
+
+// The snippet with the form's fields; its id, use count and creation time are kept.
+Snippet withForm(Snippet snippet, const SheetForm& form)
+{
+    snippet.trigger = form.trigger;
+    snippet.expansion = form.expansion;
+    snippet.category = form.category;
+    snippet.sceneId = form.sceneId;
+    // updatedAt is stamped in UTC when Save is pressed, not when the store takes the snippet.
+    snippet.updatedAt = QDateTime::currentDateTimeUtc();
+    return snippet;
+}
+
+// Emits canSaveChanged when canSave is no longer what it was before the change.
+void announceCanSave(SnippetSheetModel& sheet, bool could)
+{
+    if (sheet.canSave() != could)
+        Q_EMIT sheet.canSaveChanged();
 }
 
 } // namespace
@@ -43,17 +73,21 @@
     const bool could = canSave();
     field = text;
     Q_EMIT(this->*changed)();
-    if (canSave() != could)
-        Q_EMIT canSaveChanged();
+    announceCanSave(*this, could);
 }
 
 void SnippetSheetModel::setTrigger(const QString& trigger)
 {
+    if (trigger == m_trigger)
+        return;
+    const bool could = canSave();
+    m_trigger = trigger;
     // A refusal about the old trigger no longer applies once the trigger changes; edits to the
-    // expansion or the category keep it.
-    if (trigger != m_trigger)
-        setSaveError(QString());
-    setText(m_trigger, trigger, &SnippetSheetModel::triggerChanged);
+    // expansion or the category keep it. The new trigger is already in place here, so a listener
+    // of saveErrorChanged does not see the refused trigger without its refusal.
+    setSaveError(QString());
+    Q_EMIT triggerChanged();
+    announceCanSave(*this, could);
 }
 
 void SnippetSheetModel::setExpansion(const QString& expansion)
@@ -71,14 +105,14 @@
     const bool could = canSave();
     // This has no signal of its own; only a change of canSave is announced.
     m_saving = saving;
-    if (canSave() != could)
-        Q_EMIT canSaveChanged();
+    announceCanSave(*this, could);
 }
 
 void SnippetSheetModel::setSaveError(const QString& error)
 {
     if (error == m_saveError)
         return;
+    // The signal goes out from here, so callers write whatever else they change before the call.
     m_saveError = error;
     Q_EMIT saveErrorChanged();
 }
@@ -88,29 +122,28 @@
     // After cancel the page may still answer a save that was under way; that answer is ignored.
     if (m_cancelled)
         return;
-    setSaving(false);
+    const bool could = canSave();
+    m_saving = false;
+    // The reason is announced first, then canSave, in the same order as in setTrigger.
     setSaveError(reason);
+    announceCanSave(*this, could);
 }
 
 void SnippetSheetModel::save()
 {
     if (m_cancelled || !canSave())
         return;
+    // The form is taken before the saving state is announced: the page gets the texts that canSave
+    // was checked for, even when a listener of canSaveChanged changes a field.
+    const SheetForm form{m_trigger, m_expansion, categoryOf(m_category), selectedSceneId()};
     setSaving(true);
     if (const auto* add = std::get_if<AddAction>(&m_onSave)) {
         if (*add)
-            (*add)(m_trigger, m_expansion, categoryOf(m_category), selectedSceneId());
+            (*add)(form.trigger, form.expansion, form.category, form.sceneId);
         return;
     }
-    Snippet edited = *m_snippet;
-    edited.trigger = m_trigger;
-    edited.expansion = m_expansion;
-    edited.category = categoryOf(m_category);
-    edited.sceneId = selectedSceneId();
-    // updatedAt is stamped in UTC when Save is pressed, not when the store takes the snippet.
-    edited.updatedAt = QDateTime::currentDateTimeUtc();
     if (const EditAction& edit = std::get<EditAction>(m_onSave))
-        edit(edited);
+        edit(withForm(*m_snippet, form));
 }
 
 void SnippetSheetModel::cancel()
